The code that turns a log's evidence into outages and incidents states several of its rules twice. The test for whether a kept stretch is a gap is spelled out in both `Prune` and `Gaps`. `Result` builds an outage in two separate blocks, one for a run that ends and one for the log's end. The earliest and latest times travel as loose integers of the same type, and `FindIncidents` works out its inputs inline before it merges anything. Please state each of these once and make `FindIncidents` easier to follow. Outages, gaps and incidents must come out exactly as they do today.

This is a cleanup with no intended change in output, so I start with what is really repeated and what is only long. Three things are repeated: the gap test over a stored `Gap`, the construction of a `Silence`, and the pair `earliest`, `latest` that is handed from function to function. One thing is only long: the opening of `FindIncidents`, which computes the extent of all logs and cuts every series into readers before the merge begins.

The gap test is the smallest case. `Prune` erases candidates for which `IsGap(gap.to - gap.from, gap.unanswered, usual)` is false, and `Gaps` keeps those for which the same expression is true. The two have to agree, because `Prune` may only drop what `Gaps` would refuse at the same usual step. Today they agree because the same three arguments are typed out twice. I put that expression into a file-local `IsGapAt(gap, usualStep)` and let both call it.

I do not make it an overload of `IsGap`. Inside an unnamed namespace, a two-argument `IsGap` would hide the three-argument one from its own body, and since the arguments are plain integers, argument-dependent lookup would not find the outer function either. A distinct name avoids that. I also considered having `Gaps` copy `candidates_` and erase from the copy, but that copies stretches only to throw them away, so the loop stays.

The outage construction in `Result` is the more important repetition. The block inside `walk` and the block after it both check `missed != 0`, both derive `from` from `e.lastReached` and `e.lastReachedAt`, and both add `{{missed, after, before, seconds}, from, to}`. They differ only in that the first knows the line that ends the outage, while the second has `std::nullopt` for it. Because they are separate, the rule that `seconds` exists only when both ends are known appears as a conditional expression in one place and as a literal `std::nullopt` in the other.

I replace both with a local lambda, `endOutage`, which takes the ending line and its place on the time axis as optionals. It returns at once when `missed` is zero; otherwise it computes `from`, sets `seconds` only if `from` and `to` both exist, adds the outage and resets `missed`. A lambda suits this better than a free function, because it needs both `missed` and `e` and changes both. A member function would need a declaration in the header, which is too much for a helper with one user.

Some values confirm that the two forms agree. Suppose the target was last reached at 100, three requests miss, and the next run that reaches it starts at 112. The present block adds an outage of 3 requests with `seconds` 12, `from` 100 and `to` 112, and `endOutage(run.first, run.firstAt)` adds the same. If two requests are missed before anything reached the target, and the first run that does starts at 50, then `from` is empty, so `seconds` is empty too and `to` is 50, both now and afterwards.

At the log's end, take four missed requests after a last reached time of 200. The present code adds 4 requests, no ending line, no `seconds`, `from` 200 and no `to`. `endOutage(std::nullopt, std::nullopt)` gives the same, since the missing `to` leaves `seconds` unset. The lambda also sets `missed` to zero there, which the present trailing block does not do, but nothing needs the count after that point. When `missed` is already zero, the early return leaves it at zero, so the unconditional reset in `walk` is covered as well.

Order matters inside `walk`. The outage has to be recorded while `e.lastReached` still describes the line before the run being handled. The call therefore stands exactly where the old block stands, ahead of the code that fills in `firstReached`. Moving it lower to tidy the lambda further would risk reading the new run's own times as the start of the outage.

Next is the extent. `WindowOf` takes `earliest` and `latest` as two adjacent `std::int64_t` parameters, the `WindowReader` constructor takes the same two and stores them as two members, and `FindIncidents` holds them as `from` and `to`. Swapping two arguments of the same type would compile without complaint, and the names change on the way. A small `Extent` struct with `earliest` and `latest` removes that hazard and shortens each signature. `ExtentOf` computes it with the same loop and the same fallback of 0 when no log has a time stamp.

For example, with two series whose first times are 5 and 3 and whose last times are 90 and 120, the present code arrives at `from` 3 and `to` 120, and `ExtentOf` returns an `Extent` of 3 and 120. An outage without a `from` then gets a window starting at 3 either way. `WindowReader` has to keep its `Extent` by value: `FindIncidents` passes the result of `ExtentOf(series)` as a temporary, and the readers go on using it after that expression ends, so a stored reference would dangle. Two integers cost nothing to copy.

The last piece is the cutting of each series into readers. It moves as a whole into `ReadersOf`, next to the class it builds, and its comment about clocks that go back moves with it. The loop is unchanged: it walks a series' outages, and whenever a window starts before the previous one, it closes a reader at that index and begins another. With window starts of 10, 40, 25 and 60, the drop from 40 to 25 gives readers over the index ranges 0 to 2 and 2 to 4, with the upper end excluded, exactly as today. A series without outages still gets no reader.

I leave the merge itself inside `FindIncidents`. The comparator `later` refers to `readers` by index and captures it by reference, so wrapping the vector and the queue in one class would raise questions about copying and moving that the present form does not have. With the preparation gone, the function opens with a single statement that obtains the readers, and then goes straight to the ordering. The vector must not be `const`, because the readers are advanced during the merge.

No caller has to change. The report program, the fuzzer and the tests call `FindIncidents` and `Where` with the signatures they have now, and everything I introduce has internal linkage or is local to `Result`. The order in which readers are created is the same as well, so the indexes put into the queue mean what they mean today.

The existing incident tests should pass as they are, and they are the main check on this work. If I were to pin anything down more firmly, it would be the outage ends in `Result`: one at the log's start, one between two reached lines and one open at the end, each with its `from`, `to` and `seconds`. A log whose clock goes back between two outages would cover the split in `ReadersOf`, and a series without any time stamp would cover the fallback in `ExtentOf`.

@@ -11,6 +11,15 @@
       static_cast<std::int64_t>(unanswered + 1) * (usualStep + kAnswerWaitSeconds) + 1;
   return seconds > explained;
 }
+
+namespace {
+
+// Whether a kept stretch is a gap, given the usual step of its log.
+bool IsGapAt(const Gap& gap, std::int64_t usualStep) {
+  return IsGap(gap.to - gap.from, gap.unanswered, usualStep);
+}
+
+}  // namespace
 
 void EvidenceAccumulator::Add(const Request& request) {
   if (request.kind == LineKind::kUnreadable) return;
@@ -68,15 +77,14 @@
 }
 
 void EvidenceAccumulator::Prune(std::int64_t usual) {
-  std::erase_if(candidates_,
-                [&](const Gap& gap) { return !IsGap(gap.to - gap.from, gap.unanswered, usual); });
+  std::erase_if(candidates_, [&](const Gap& gap) { return !IsGapAt(gap, usual); });
 }
 
 std::vector<Gap> EvidenceAccumulator::Gaps() const {
   const std::int64_t usual = UsualStep();
   std::vector<Gap> gaps;
   for (const Gap& gap : candidates_) {
-    if (IsGap(gap.to - gap.from, gap.unanswered, usual)) gaps.push_back(gap);
+    if (IsGapAt(gap, usual)) gaps.push_back(gap);
   }
   return gaps;
 }
@@ -93,6 +101,16 @@
     }
   }
   std::uint64_t missed = 0;  // requests since the last line that reached the target
+  // Adds the outage those requests make, if any: up to the line `before`, which lies at `to`, or
+  // to the log's end where there is none.
+  const auto endOutage = [&](std::optional<Stamp> before, std::optional<std::int64_t> to) {
+    if (missed == 0) return;
+    std::optional<std::int64_t> from, seconds;
+    if (e.lastReached) from = e.lastReachedAt;
+    if (from && to) seconds = *to - *from;
+    e.outages.Add({{missed, e.lastReached, before, seconds}, from, to});
+    missed = 0;
+  };
   const auto walk = [&](const Run& run) {
     missed += run.unansweredBefore;
     if (!e.first) {
@@ -105,15 +123,7 @@
       missed += run.requests;
       return;
     }
-    if (missed != 0) {
-      std::optional<std::int64_t> from;
-      if (e.lastReached) from = e.lastReachedAt;
-      e.outages.Add({{missed, e.lastReached, run.first,
-                      from ? std::optional(run.firstAt - *from) : std::nullopt},
-                     from,
-                     run.firstAt});
-    }
-    missed = 0;
+    endOutage(run.first, run.firstAt);
     if (!e.firstReached) {
       e.firstReached = run.first;
       e.firstReachedAt = run.firstAt;
@@ -124,11 +134,7 @@
   runs_.ForEach(runs_.Count(), walk);
   if (run_) walk(*run_);
   missed += unansweredSince_;
-  if (missed != 0) {
-    std::optional<std::int64_t> from;
-    if (e.lastReached) from = e.lastReachedAt;
-    e.outages.Add({{missed, e.lastReached, std::nullopt, std::nullopt}, from, std::nullopt});
-  }
+  endOutage(std::nullopt, std::nullopt);
   return e;
 }
 
@@ -174,10 +180,24 @@
   return a.series != b.series ? a.series < b.series : a.index < b.index;
 }
 
-Window WindowOf(const Silence& o, std::size_t series, std::uint64_t index, std::int64_t earliest,
-                std::int64_t latest) {
-  std::int64_t start = o.from.value_or(earliest);
-  std::int64_t end = o.to.value_or(latest);
+// The earliest and the latest time stamp in any log, on the time axis: where the windows end that
+// reach a log's start or end.
+struct Extent {
+  std::int64_t earliest = 0, latest = 0;
+};
+
+Extent ExtentOf(const std::vector<const Evidence*>& series) {
+  std::optional<std::int64_t> earliest, latest;
+  for (const Evidence* e : series) {
+    if (e->first) earliest = std::min(earliest.value_or(INT64_MAX), e->firstAt);
+    if (e->last) latest = std::max(latest.value_or(INT64_MIN), e->lastAt);
+  }
+  return {earliest.value_or(0), latest.value_or(0)};
+}
+
+Window WindowOf(const Silence& o, std::size_t series, std::uint64_t index, const Extent& extent) {
+  std::int64_t start = o.from.value_or(extent.earliest);
+  std::int64_t end = o.to.value_or(extent.latest);
   if (start > end) std::swap(start, end);  // a clock set back: still the lines around it
   return {start, end, o.after, o.before, series, index};
 }
@@ -187,12 +207,8 @@
 class WindowReader {
  public:
   WindowReader(const Evidence& e, std::size_t series, std::uint64_t from, std::uint64_t to,
-               std::int64_t earliest, std::int64_t latest)
-      : reader_(e.outages.Read(from, to, 32)),
-        series_(series),
-        index_(from),
-        earliest_(earliest),
-        latest_(latest) {
+               const Extent& extent)
+      : reader_(e.outages.Read(from, to, 32)), series_(series), index_(from), extent_(extent) {
     Next();
   }
   const Window& Now() const { return now_; }
@@ -200,17 +216,40 @@
   void Next() {
     const Silence* o = reader_.Next();
     done_ = o == nullptr;
-    if (o) now_ = WindowOf(*o, series_, index_++, earliest_, latest_);
+    if (o) now_ = WindowOf(*o, series_, index_++, extent_);
   }
 
  private:
   Spool<Silence>::Reader reader_;
   std::size_t series_;
   std::uint64_t index_;
-  std::int64_t earliest_, latest_;
+  Extent extent_;
   Window now_;
   bool done_ = false;
 };
+
+// Readers of all the series' windows. Each series' windows come in log order, which is time
+// order but where the clock went back: a reader up to there and another from there.
+std::vector<WindowReader> ReadersOf(const std::vector<const Evidence*>& series,
+                                    const Extent& extent) {
+  std::vector<WindowReader> readers;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const Evidence& e = *series[s];
+    std::uint64_t index = 0, begun = 0;
+    std::optional<std::int64_t> last;
+    e.outages.ForEach([&](const Silence& o) {
+      const std::int64_t start = WindowOf(o, s, index, extent).start;
+      if (last && start < *last) {
+        readers.emplace_back(e, s, begun, index, extent);
+        begun = index;
+      }
+      last = start;
+      ++index;
+    });
+    if (index != begun) readers.emplace_back(e, s, begun, index, extent);
+  }
+  return readers;
+}
 
 // Whether any gap of a series overlaps an interval, for intervals that come in time order
 // (their ends never go down): the gaps by their start, with the latest end so far, and how
@@ -253,31 +292,8 @@
 void FindIncidents(const std::vector<const Evidence*>& series,
                    const std::vector<std::string>& labels,
                    const std::function<void(const Incident&)>& take) {
-  std::optional<std::int64_t> earliest, latest;
-  for (const Evidence* e : series) {
-    if (e->first) earliest = std::min(earliest.value_or(INT64_MAX), e->firstAt);
-    if (e->last) latest = std::max(latest.value_or(INT64_MIN), e->lastAt);
-  }
-  const std::int64_t from = earliest.value_or(0), to = latest.value_or(0);
-
-  // Each series' windows come in log order, which is time order but where the clock went back:
-  // a reader up to there and another from there, and all of them merged by their start.
-  std::vector<WindowReader> readers;
-  for (std::size_t s = 0; s < series.size(); ++s) {
-    const Evidence& e = *series[s];
-    std::uint64_t index = 0, begun = 0;
-    std::optional<std::int64_t> last;
-    e.outages.ForEach([&](const Silence& o) {
-      const std::int64_t start = WindowOf(o, s, index, from, to).start;
-      if (last && start < *last) {
-        readers.emplace_back(e, s, begun, index, from, to);
-        begun = index;
-      }
-      last = start;
-      ++index;
-    });
-    if (index != begun) readers.emplace_back(e, s, begun, index, from, to);
-  }
+  // The windows of all series, merged by their start.
+  std::vector<WindowReader> readers = ReadersOf(series, ExtentOf(series));
   const auto later = [&](std::size_t a, std::size_t b) {
     return Earlier(readers[b].Now(), readers[a].Now());
   };
